The tests barely cover emptying a folder. DeleteFolderContents is called only on a folder holding one plain file and on an empty path, although it promises to remove symbolic links as links and to refuse a path that is itself a link. A regression there could delete a user's files elsewhere and still pass. Please cover emptying a nested folder with links to a file, to a folder and to nothing, calling it on a link, and emptying an already empty folder. DeleteFolder should also be checked with an empty path and with a link given without a trailing slash.

DeleteFolderContents and DeleteFolder make the same promises about symbolic links, but the tests treat them very differently. DeleteFolder runs against a tree that has a directory link in `sub` and a file link at its top level, and it is also given a link to the whole tree. DeleteFolderContents is called on a victim that holds only `/s/x`, and then on an empty string. Nothing checks what it does when a link lies inside the folder or when the path itself is a link.

The header states the contract clearly: a symbolic link is removed as a link and never followed, and the result is false for an empty path or for a path that is itself a link. DeleteFolder is described as doing the same and then removing the folder itself, so it probably calls DeleteFolderContents. That makes the DeleteFolder checks indirect cover at best. If somebody later gives the two functions separate code, or moves the link check into DeleteFolder alone, the present calls to DeleteFolderContents still succeed.

Take the path `victim-link`, which leads to a victim with 5 bytes in `a.txt` and 3 bytes in `b.txt`. Under the present lines DeleteFolderContents never receives such a path, so an implementation that empties the target and returns true goes unnoticed. Under the new lines the call has to return false, and GetFolderSize(victim) has to give 8 afterwards. The size is a compact way to show that neither file is gone, because the links do not count towards it.

The second example is emptying the victim itself. Today the folder holds one sub-folder with one file, and the checks are a true result and `fs::is_empty`. In the new test the folder holds nested folders, `link-to-outside`, `file-link` and a link that leads nowhere. The call must return true, the folder must still exist and be empty with a size of 0, and `precious.txt` must still read "precious". That last check separates removing a link from deleting what it leads to.

I include the dangling link because it fails in a different way from the other two. A function that tests each entry with a call that follows links sees nothing there, and may skip the entry as missing. The folder would then keep one entry. `fs::is_empty` looks at the entries themselves, so it reports the leftover, whereas the size would be 0 either way. The link belongs in the new test only, since the size check in the existing test explains its sum by exactly two links.

Both tests need the same tree, and the existing setup sits inside the DeleteFolder test. Copying it would leave two versions of the `outside` and `victim` layout to keep in step. Extending the existing test instead would mean rebuilding the links after DeleteFolder has taken the folder, and one long test would then cover two functions. I prefer to move the setup into a helper, makeLinkedTree, that returns the three paths. Each test calls makeTempDir through it with its own hint, and that function promises a fresh, empty folder, so neither test depends on what the other leaves behind.

The returned struct is unpacked with a structured binding under the names `dir`, `outside` and `victim`. The later checks in the existing test use these names, so they read as before and need no rewriting. The language version is no obstacle, since `std::filesystem` already requires C++17. The file contents and link targets stay the same, which means the expected size of 8 and the comment that explains it remain correct.

DeleteFolder has two small gaps of its own that belong to the same contract. Its link check uses only `victim-link/`, where the trailing slash makes the system resolve the link. The plain form `victim-link` is the more ordinary call and should be refused as well, so I put it before the existing check that `a.txt` is still there, and that check then covers both calls. The empty path is tested for DeleteFolderContents only, and DeleteFolder should return false for it too.

For DeleteFolderContents I pin only the link without a trailing slash. The header covers that form directly, whereas the slash form depends on which of the two functions handles the slash, and that still has to be checked before a test relies on it. A folder that does not exist is left out for a similar reason, because the documented failure cases do not mention it. Emptying a folder that is already empty is different: there is no file that could fail to be deleted, so true is the only result that fits.

The comment at the top of the file speaks of a single deletion test and has to cover both deleting and emptying. The existing check on `/s/x` stays, since it is cheap and shows that the call also works on a folder built again after DeleteFolder. No function under test changes, so the risk lies in the expectations themselves, and I keep each of them to what the header says or the existing checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks path splitting on plain strings, and the file and folder calls on real entries in a
- * temporary folder. The deletion test builds a tree with links that lead out of it and then looks
- * at what is left on both sides.
+ * temporary folder. The deletion tests build a tree with links that lead out of it, delete or only
+ * empty it, and then look at what is left on both sides.
  */
 #include "FileHelpers.h"
 
@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 using testsupport::makeTempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// A folder to be deleted, with links in it that lead to a folder beside it. Both lie in dir.
+struct LinkedTree {
+  std::string dir;
+  std::string outside;
+  std::string victim;
+};
+
+LinkedTree makeLinkedTree(const std::string& hint) {
+  const std::string dir = makeTempDir(hint);
+  const std::string outside = dir + "/outside";
+  fs::create_directories(outside + "/keep");
+  writeFile(outside + "/keep/precious.txt", "precious");
+
+  const std::string victim = dir + "/victim";
+  fs::create_directories(victim + "/sub/deeper");
+  writeFile(victim + "/a.txt", "12345");
+  writeFile(victim + "/sub/deeper/b.txt", "123");
+  fs::create_directory_symlink(outside, victim + "/sub/link-to-outside");
+  fs::create_symlink(outside + "/keep/precious.txt", victim + "/file-link");
+  return {dir, outside, victim};
+}
+
+}  // namespace
 
 TEST(FileHelpers, PathPieces) {
   struct Case {
@@ -65,17 +91,7 @@
 }
 
 TEST(FileHelpers, DeletingAFolderNeverFollowsALinkOutOfIt) {
-  const std::string dir = makeTempDir("del");
-  const std::string outside = dir + "/outside";
-  fs::create_directories(outside + "/keep");
-  writeFile(outside + "/keep/precious.txt", "precious");
-
-  const std::string victim = dir + "/victim";
-  fs::create_directories(victim + "/sub/deeper");
-  writeFile(victim + "/a.txt", "12345");
-  writeFile(victim + "/sub/deeper/b.txt", "123");
-  fs::create_directory_symlink(outside, victim + "/sub/link-to-outside");
-  fs::create_symlink(outside + "/keep/precious.txt", victim + "/file-link");
+  const auto [dir, outside, victim] = makeLinkedTree("del");
   // 5 bytes of a.txt and 3 of b.txt. Both links lead to the 8 bytes of precious.txt, so following
   // either would raise the sum.
   EXPECT_EQ(GetFolderSize(victim), 8u) << "links are not counted";
@@ -84,6 +100,7 @@
   // The trailing "/" makes the system resolve the link, so a link check on the path as given would
   // see a plain folder.
   EXPECT_FALSE(DeleteFolder(dir + "/victim-link/")) << "a link given as the folder is not followed";
+  EXPECT_FALSE(DeleteFolder(dir + "/victim-link")) << "nor is it without the trailing slash";
   EXPECT_TRUE(fs::exists(victim + "/a.txt"));
 
   EXPECT_TRUE(DeleteFolder(victim));
@@ -96,4 +113,24 @@
   EXPECT_TRUE(DeleteFolderContents(victim));
   EXPECT_TRUE(fs::is_empty(victim));
   EXPECT_FALSE(DeleteFolderContents(""));
+  EXPECT_FALSE(DeleteFolder(""));
 }
+
+TEST(FileHelpers, EmptyingAFolderTakesItsLinksButNotTheirTargets) {
+  const auto [dir, outside, victim] = makeLinkedTree("empty");
+  // Nothing lies behind this link, so a check that follows links would not even see it.
+  fs::create_symlink(dir + "/nowhere", victim + "/dangling-link");
+
+  fs::create_directory_symlink(victim, dir + "/victim-link");
+  EXPECT_FALSE(DeleteFolderContents(dir + "/victim-link")) << "a link is not emptied";
+  // Still the 5 bytes of a.txt and the 3 of b.txt.
+  EXPECT_EQ(GetFolderSize(victim), 8u);
+
+  EXPECT_TRUE(DeleteFolderContents(victim));
+  EXPECT_TRUE(FolderExists(victim)) << "only the contents go";
+  EXPECT_TRUE(fs::is_empty(victim));
+  EXPECT_EQ(GetFolderSize(victim), 0u);
+  EXPECT_EQ(testsupport::readFile(outside + "/keep/precious.txt"), "precious");
+  // Now there is nothing left to delete, which is no failure.
+  EXPECT_TRUE(DeleteFolderContents(victim));
+}
